When a lookup of a nested instance path fails, the ContentError quotes the whole path and does not say which part of it was found. Content authors then have to check each name by hand. The error for a missing instance should also tell how far a nested path resolves.

`missingMessage` builds the text of the ContentError that `need` throws when the content does not place an instance. For a missing instance it gives the file, the clip path and the requested path in quotes, then stops. That is enough for a single name. A nested path such as "inventory/pos5" can fail at either name, and the text is the same in both cases: "missing instance 'inventory/pos5'". The author cannot tell whether "inventory" was never placed or only lacks "pos5".

The detail can be worked out inside `missingMessage`, because it has both the container and the path. I could make `find` report where it stopped, but its signature is declared in the header and other code uses it, so I leave it alone. Instead, a small file-local helper shortens the path at its last '/' and asks `find` again until a leading part resolves. Using `find` itself means the hint follows the same matching rules as the lookup that failed. The repeated searches run only while an error message is being built, so their cost hardly matters.

If "inventory" exists without "pos5", the message now ends with "missing instance 'inventory/pos5' (found only up to 'inventory')". If "inventory" is absent too, it ends with "(its first name is not found)". A path without '/' gets no hint, since its only name is already the missing one. The wrong-kind message also stays as it is, because there the whole path has resolved. For a path with a trailing slash, "inventory/", the helper tries "inventory", so the hint names that part if it exists.

The hint comes after the existing text, so code that looks for the present wording inside the message still finds it; an exact comparison for a nested path would have to be checked. Tests should pin down a break at the first name, a break at a later name, and the unchanged messages for a single name and for the wrong kind.

@@ -14,6 +14,16 @@
 #include "symbol.h"
 
 namespace orv {
+
+// The longest leading part of a nested path that resolves from the container, without the whole
+// path itself; empty when not even the first name is found.
+static std::string_view resolvedPart(const Container& from, std::string_view path) {
+    for (size_t slash; (slash = path.rfind('/')) != std::string_view::npos;) {
+        path = path.substr(0, slash);
+        if (from.find(path)) return path;
+    }
+    return {};
+}
 
 Container::~Container() {
     for (auto& c : children_) {
@@ -56,9 +66,16 @@
 
 std::string Container::missingMessage(std::string_view path, bool wrongKind) const {
     std::string file = sourceFile().empty() ? std::string("(no content file)") : sourceFile();
-    return file + ": clip '" + this->path() +
-           "': " + (wrongKind ? "instance is of the wrong kind: '" : "missing instance '") +
-           std::string(path) + "'";
+    std::string message = file + ": clip '" + this->path() + "': ";
+    message += wrongKind ? "instance is of the wrong kind: '" : "missing instance '";
+    message += std::string(path) + "'";
+    // A nested path can break at any of its names, so tell how far it holds.
+    if (!wrongKind && path.find('/') != std::string_view::npos) {
+        std::string part(resolvedPart(*this, path));
+        message += part.empty() ? " (its first name is not found)"
+                                : " (found only up to '" + part + "')";
+    }
+    return message;
 }
 
 // Neither clears an older parent link nor sends a notice, so the caller detaches the child first.
